The concurrency test for natural persons covers just the case where each insert is kept. Real clients also give a registration up: the transaction is rolled back while other workstations are still inserting, and the same person is then entered again. No test checks that the codes stay positive and distinct in that situation, although a rollback is where a number could be handed out twice. Please cover it for natural persons, with the same strict count as today, and keep the existing scenario as it is. The fixture's comments should also describe correctly who opens a round's transaction and where the codes come from.

The natural-person test passes `codigos` a lambda that calls `SPitbgPessoaFisica` once per client and round. It leaves `@cdPessoa` null so that the procedure picks the code, and it throws when `Retorno()` is not positive. The lambda opens no transaction of its own, so `ExecProc` runs the body in one that belongs to the procedure and that ends with the call. In this scenario an insert that succeeds is therefore always kept.

That leaves out the moment at which code allocation is most delicate. When a client rolls back, the number it received may be lost or may become available again, depending on how it was produced. The dialect layer offers named sequences, and on SQLite the migrations turn a sequence into a counter row. A PostgreSQL sequence does not go back on rollback, whereas a counter row does. The person procedure probably draws its code from one of these, so the two engines are likely to behave differently here. Both behaviours are acceptable as long as no two surviving persons share a code, and that is the property to pin down.

I want the new case to resemble what a user does: start a registration, give it up, and enter the same person again. In the odd rounds the client opens a `TransactionGuard`, inserts, rolls back, and then performs the ordinary insert. In the even rounds it performs the ordinary insert alone. Because six threads run at the same moment, rollbacks of some clients can fall between the inserts of others, which is the interleaving that matters.

Repeating the insert after the rollback also keeps the expected count simple. I could instead drop the odd rounds altogether, but then `semRepeticao` would need a second expected size, and the check would no longer be the same for all tests. With the repetition, every pair of client and round still ends in exactly one person, so `Clientes * Rodadas` remains right and `semRepeticao` serves without any change to its checks.

Take client 2 in round 3. Under the present lines it calls the procedure once with the CPF built from 300003, and that row stays. In the new test the same client inserts with 300003 inside a transaction, rolls back, and inserts with 300003 again, so one row remains after two calls. In round 4 the number is 300004 and there is a single call, as today. Over the whole test, 6 clients with 8 rounds each make 48 kept inserts plus 24 abandoned ones, and the list must hold 48 codes.

The exact count gives the test a second use. If an abandoned person survived its rollback, then either the repeated insert would be refused for its CPF, in which case the error text from `runConcurrently` is reported, or the list would be longer than 48. A code given to two surviving persons makes the `QSet` smaller than the list. Each of these faults ends in a failed expectation, so none can pass unnoticed.

I call `tx.Rollback()` explicitly instead of letting the guard go out of scope. The guard's destructor rolls back too, but it catches and discards any exception. If the rollback itself failed, the round would carry on and the cause would show up later as something else, if at all. With the explicit call the exception leaves the insert function and should reach the list of errors that `codigos` expects to be empty.

Both tests need the same insert, with the same name pattern, CPF numbering and refusal check. Copying the lambda would let the two drift apart, so the procedure call becomes a static function of the fixture, `inserePessoaFisica`. The existing test passes that function directly, which keeps its scenario the same: one call per round, no outer transaction, the same parameters and the same exception text. Being static, the function depends on nothing but the connection and the two indexes, which matters because all threads share one `insere`. It can also be called from a lambda that captures nothing.

I considered putting the rollback into `codigos`, so that each test would go through it. That would change what the existing scenarios exercise, since a plain run of uninterrupted inserts would no longer be tested by itself. When the new case fails while the old one passes, I want that difference to point at rollbacks. A separate test gives that signal, and `codigos` keeps its present behaviour.

Some comments need correcting along the way. The one above `codigos` says that each round runs in its own transaction and that the codes come from `coluna` of `tabela`. The loop opens no transaction, and the function takes a `sql` text, not a table and a column. Since the new case depends on who owns the transaction, I state that `insere` opens one when it wants one. The class comment and the remark about both lambdas capturing nothing also have to speak of functions, because one test now passes a named function.

The new test expects only what follows from rollback semantics and from the guarantee that the existing test already checks. It does not say whether an abandoned number is reused or skipped, nor does it require the codes to be consecutive, because the engines may rightly differ there. It also prints no particular code value. It should therefore hold on both SQLite and PostgreSQL, at the cost of 72 additional inserts in one test.

@@ -1,5 +1,6 @@
 // Codes the procedures give out stay distinct when several clients insert at
-// the same moment (each with its own connection, as separate workstations).
+// the same moment (each with its own connection, as separate workstations),
+// and when some of those inserts are rolled back and repeated.
 #include "Concurrently.h"
 #include "PersonsTest.h"
 
@@ -7,8 +8,8 @@
 
 // Lets several clients insert persons or suppliers in parallel through stored procedures, then
 // checks that the codes found in the database are positive and unrepeated. Each test hands
-// `codigos` an insert lambda and a query: the lambda runs on a client's own connection, and the
-// query runs on the fixture's connection once the inserts are over. The lambdas throw when a
+// `codigos` an insert function and a query: the function runs on a client's own connection, and
+// the query runs on the fixture's connection once the inserts are over. The functions throw when a
 // procedure returns no positive value. The resulting list goes to `semRepeticao`, which also knows
 // how many codes to expect.
 class CodigosConcorrentes : public PersonsTest {
@@ -16,12 +17,13 @@
     static constexpr int Clientes = 6;
     static constexpr int Rodadas = 8;
 
-    // Runs `insere` from every client, each round in its own transaction, and
-    // returns the codes of `coluna` of `tabela` afterwards.
+    // Runs `insere` from every client, once per round, and returns the codes
+    // that `sql` reads afterwards. No transaction is opened here: an `insere`
+    // that wants one around its round opens it itself.
     QList<int> codigos(const std::function<void(db::Connection&, int cliente, int rodada)>& insere,
                        const QString& sql) {
         // One `insere` serves all clients, so it must work only with the connection and indexes it
-        // is given. Both lambdas capture nothing for that reason.
+        // is given. The functions the tests pass capture nothing for that reason.
         const QStringList erros =
                 runConcurrently(settings, Clientes, [&](db::Connection& c, int i) {
                     for (int r = 0; r < Rodadas; ++r) insere(c, i, r);
@@ -42,23 +44,26 @@
         EXPECT_EQ(QSet<int>(lista.begin(), lista.end()).size(), lista.size());
         for (int c : lista) EXPECT_GT(c, 0);
     }
+
+    // Inserts the natural person that belongs to this client and round.
+    static void inserePessoaFisica(db::Connection& c, int cliente, int rodada) {
+        db::StoredProc sp(&c, QStringLiteral("SPitbgPessoaFisica"));
+        sp.ParamByName(QStringLiteral("@nmPessoa")).Value =
+                QStringLiteral("CLIENTE %1-%2").arg(cliente).arg(rodada);
+        // Client and round give a CPF of their own: client 0 uses 100000 to 100007, client
+        // 5 uses 600000 to 600007.
+        sp.ParamByName(QStringLiteral("@cdCPF")).Value = cpf(100000 * (cliente + 1) + rodada);
+        // No code is passed in, which leaves the choice to the procedure.
+        sp.ParamByName(QStringLiteral("@cdPessoa")).Value = QVariant();
+        sp.ParamByName(QStringLiteral("@idPessoa")).Direction = db::ParamDirection::Output;
+        sp.ExecProc();
+        if (sp.Retorno().toInt() <= 0) throw std::runtime_error("insert refused");
+    }
 };
 
 TEST_F(CodigosConcorrentes, NaturalPersonsGetDistinctCodes) {
     semRepeticao(codigos(
-            [](db::Connection& c, int i, int r) {
-                db::StoredProc sp(&c, QStringLiteral("SPitbgPessoaFisica"));
-                sp.ParamByName(QStringLiteral("@nmPessoa")).Value =
-                        QStringLiteral("CLIENTE %1-%2").arg(i).arg(r);
-                // Client and round give a CPF of their own: client 0 uses 100000 to 100007, client
-                // 5 uses 600000 to 600007.
-                sp.ParamByName(QStringLiteral("@cdCPF")).Value = cpf(100000 * (i + 1) + r);
-                // No code is passed in, which leaves the choice to the procedure.
-                sp.ParamByName(QStringLiteral("@cdPessoa")).Value = QVariant();
-                sp.ParamByName(QStringLiteral("@idPessoa")).Direction = db::ParamDirection::Output;
-                sp.ExecProc();
-                if (sp.Retorno().toInt() <= 0) throw std::runtime_error("insert refused");
-            },
+            inserePessoaFisica,
             QStringLiteral("SELECT P.cdPessoa FROM tbgPessoa P JOIN tbgPessoaFisica F ON "
                            "F.idPessoa = P.idPessoa")));
 }
@@ -100,3 +105,22 @@
     for (int i = 0; i < rs.rowCount(); ++i) fornecedores << rs.cell(i, 0).toInt();
     semRepeticao(fornecedores);
 }
+
+TEST_F(CodigosConcorrentes, NaturalPersonsKeepDistinctCodesAfterRollbacks) {
+    semRepeticao(codigos(
+            [](db::Connection& c, int i, int r) {
+                // In the odd rounds the client gives the person up and then enters it again, with
+                // the same CPF, while the other clients go on inserting.
+                if (r % 2 != 0) {
+                    db::TransactionGuard tx(c);
+                    inserePessoaFisica(c, i, r);
+                    // Called here because the guard's destructor would hide a failed rollback.
+                    tx.Rollback();
+                }
+                inserePessoaFisica(c, i, r);
+            },
+            // One person per client and round remains, so an abandoned insert that was kept
+            // would make the list too long.
+            QStringLiteral("SELECT P.cdPessoa FROM tbgPessoa P JOIN tbgPessoaFisica F ON "
+                           "F.idPessoa = P.idPessoa")));
+}
